When the requested URL is written without a scheme, such as host/dir/a.zip, host:8080/dir/a.zip or user:pass@host/dir/a.zip, ResolveUrlReference loses or mangles its host or port on a relative redirect. SplitUrl reads a URL without a scheme as http, so the redirect ends up somewhere other than the server that sent it. Take such base URLs, and //host/dir/a.zip, as http, and return a full http:// URL for every reference without a scheme of its own, including empty, query-only and fragment-only ones. References with their own scheme, and bases that name no host, should resolve as they do today.

ResolveUrlReference depends on Split to say which part of the base is the server and which part is the path. Split looks for a host only when "//" follows whatever SchemeLength returns. If there is no "//", path_start stays at the end of the supposed scheme, and everything after that point, up to the first "?" or "#", becomes the path. For a base such as host/dir/a.zip, scheme_and_authority is therefore empty and the host name becomes the first piece of the path.

Two concrete results show the damage. With base host/dir/a.zip and reference /b.zip, the present code returns just /b.zip, because the path of the reference replaces the base path and the host goes with it. With reference b.zip, the merged path is host/dir/b.zip, and RemoveDotSegments skips its first character on the assumption that it is a "/". The result is /ost/dir/b.zip, which is neither a valid path on that server nor a URL that names it.

A port makes it worse in a different way. SchemeLength accepts any letters, digits, dots and similar characters before a colon, so host:8080/dir/a.zip appears to have the scheme "host:". The path is then 8080/dir/a.zip, and reference /b.zip gives host:/b.zip with the port gone. A reference of //other/x takes its scheme straight from the base and becomes host://other/x. A base of user:pass@host/dir/a.zip fails the same way, with "user:" as its scheme.

The rest of the program does accept URLs in this form. SplitUrl documents that Prot defaults to "http", and that Host defaults to "localhost" when there is none. The HTTP downloader passes DownloadUrl as the base and also compares UrlAuthority of the next URL with UrlAuthority of DownloadUrl. A resolved value of /b.zip probably reads as localhost there, so a redirect within one server looks like a move to another. Whether some earlier step already adds a scheme to DownloadUrl still has to be checked, but this function should not depend on that.

I want the result to be a complete URL, so a base that names a host without a scheme gets "http:" and, where it is missing, "//". Returning host/b.zip in the same short form as the base would also be readable by SplitUrl, but it leaves the next redirect with the same ambiguity. It also gives no sensible answer for //other/x, which needs a scheme to borrow. Using the documented default of SplitUrl keeps both readings of the URL in agreement.

The harder question is when a name followed by a colon is a host. I do not want to change SchemeLength itself, because ResolveUrlReference also applies it to the reference, and a reference with a scheme is promised back as is. A separate BaseSchemeLength takes the answer of SchemeLength and examines the text between the colon and the first "/", "?" or "#". Only Split uses it, so the test on the reference keeps its present meaning.

If that text is empty, the scheme stands, which covers http://host/a as well as the odd http:/a. If the text contains an "@", the name before the colon is a user name, so the function returns 0. If the text consists of digits alone, it is a port, and the function returns 0 again. Anything else keeps the scheme that SchemeLength found. A simpler rule would accept a scheme only before "//", but it would turn http:/a into a host called "http:", and that base has no reason to behave differently from today.

With the scheme length settled, Split has to recognise a bare host. That is the case when there is no scheme, no "//", and the URL is not empty and does not start with "/", "?" or "#". The last condition matters for a base such as /dir/a.zip, which names no host. It must go on resolving b.zip to /dir/b.zip, and prefixing it would produce an http URL with an empty host.

A base that starts with "//" does name a host but lacks a scheme, so it gets the default as well: //host/dir/a.zip with b.zip gives http://host/dir/b.zip instead of //host/dir/b.zip. The exception is a base whose authority is only the two slashes. There is no host to complete in that case, so the scheme stays empty, which is why I check that the authority is longer than two characters.

I also split scheme_and_authority into scheme and authority. At present ResolveUrlReference measures the scheme of the base a second time for //other/x, and after this change that second measurement would disagree with Split about host:8080. With a scheme member, the "//" branch uses the value Split decided on, including the default. The other branches join scheme and authority once into a local root, so they cannot differ from each other.

Under the new code, host/dir/a.zip with b.zip has scheme "http:", authority "//host" and path /dir/a.zip, and the result is http://host/dir/b.zip. For host:8080/dir/a.zip, the digits after the colon make BaseSchemeLength return 0, the authority becomes "//host:8080", and /b.zip gives http://host:8080/b.zip. With ../b.zip the merged path is /dir/../b.zip, which folds to /b.zip on the same host and port.

Some results change even where the old value was still usable. An empty reference on host/dir/a.zip returns host/dir/a.zip today and will return http://host/dir/a.zip, and the branches for a leading "?" or "#" gain the same prefix. For a base of just host, the path becomes "/", so ?q gives http://host/?q instead of host?q. I accept this because a caller then receives the same kind of URL for every relative reference.

A test should run the references b.zip, /b.zip, ../b.zip, ?q, #f, //other/x and the empty string against the bases host/dir/a.zip, host:8080/dir/a.zip, user:pass@host/dir/a.zip and //host/dir/a.zip. It should also pin what must not move: a base that starts with http://, the base http:/a, a base of /dir/a.zip, and a reference that carries its own scheme. A final useful check is that UrlAuthority gives the same value for host:8080/dir/a.zip and for the URL resolved from it with /b.zip.

@@ -1,8 +1,8 @@
 /*
  * Resolves redirect Location values against the requested URL, compares URL hosts, and derives a
- * local file name from a URL path. Split cuts a URL into scheme-and-authority, path and query,
- * dropping any fragment. ResolveUrlReference rebuilds the URL from those parts, folding dot
- * segments out of merged paths.
+ * local file name from a URL path. Split cuts a URL into scheme, authority, path and query,
+ * dropping any fragment; a URL that names a host but no scheme is read as http, as SplitUrl does.
+ * ResolveUrlReference rebuilds the URL from those parts, folding dot segments out of merged paths.
  */
 #include "download/url_reference.h"
 
@@ -15,7 +15,8 @@
 namespace ov {
 namespace {
 
-// Length of "scheme:" at the start, 0 when there is no scheme.
+// Length of "scheme:" at the start, 0 when there is no scheme. Any name before a colon counts, so
+// "host:8080" gives 5; BaseSchemeLength tells such a host from a scheme.
 std::size_t SchemeLength(std::string_view url) {
   for (std::size_t i = 0; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
@@ -25,6 +26,24 @@
     if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return 0;
   }
   return 0;
+}
+
+// What a base URL without a scheme is read as; the same default as UrlParts::Prot.
+constexpr std::string_view kDefaultScheme = "http:";
+
+// SchemeLength for a base URL, which may have been written without its scheme: the name before the
+// colon is a host in "host:8080/a" and a user in "user:pass@host/a", and both give 0 here.
+std::size_t BaseSchemeLength(std::string_view url) {
+  const std::size_t scheme = SchemeLength(url);
+  std::string_view after = url.substr(scheme);
+  after = after.substr(0, after.find_first_of("/?#"));
+  // "http://host" and "http:/a" have nothing between the colon and the slash.
+  if (after.empty()) return scheme;
+  if (after.find('@') != std::string_view::npos) return 0;
+  for (const char c : after) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return scheme;
+  }
+  return 0;  // only digits: a port
 }
 
 std::string RemoveDotSegments(std::string_view path) {
@@ -54,20 +73,30 @@
 }
 
 struct SplitReference {
-  std::string scheme_and_authority;  // "http://host:port"
-  std::string path;                  // "/a/b"
-  std::string query;                 // "?x" or empty
+  std::string scheme;     // "http:"; empty only when the URL names no host either
+  std::string authority;  // "//host:port" or empty
+  std::string path;       // "/a/b"
+  std::string query;      // "?x" or empty
 };
 
 SplitReference Split(std::string_view url) {
   SplitReference parts;
-  const std::size_t scheme = SchemeLength(url);
+  const std::size_t scheme = BaseSchemeLength(url);
+  const bool has_slashes = url.substr(scheme, 2) == "//";
+  // With neither a scheme nor "//", the text before the first "/", "?" or "#" is a bare host:
+  // "host:8080/a". A URL that starts with one of those three names no host.
+  const bool bare_host =
+      scheme == 0 && !has_slashes && !url.empty() && url.find_first_of("/?#") != 0;
   std::size_t path_start = scheme;
-  if (url.substr(scheme, 2) == "//") {
-    path_start = url.find_first_of("/?#", scheme + 2);
+  if (has_slashes || bare_host) {
+    path_start = url.find_first_of("/?#", has_slashes ? scheme + 2 : scheme);
     if (path_start == std::string_view::npos) path_start = url.size();
+    if (bare_host) parts.authority = "//";
+    parts.authority += url.substr(scheme, path_start - scheme);
   }
-  parts.scheme_and_authority = std::string(url.substr(0, path_start));
+  parts.scheme = std::string(url.substr(0, scheme));
+  // An authority of just "//" holds no host, so there is nothing to complete.
+  if (scheme == 0 && parts.authority.size() > 2) parts.scheme = kDefaultScheme;
   std::string_view rest = url.substr(path_start);
   rest = rest.substr(0, rest.find('#'));
   const std::size_t query = rest.find('?');
@@ -81,19 +110,20 @@
 
 std::string ResolveUrlReference(std::string_view base, std::string_view reference) {
   const std::string ref = TrimSpaces(reference);
-  // A reference with its own scheme is taken whole, and "//host/x" borrows only the base's scheme.
+  // A reference with its own scheme is taken whole, and "//host/x" borrows only the base's scheme,
+  // which is the default one when the base names a host alone.
   if (SchemeLength(ref) > 0) return ref;
   const SplitReference from = Split(base);
-  const std::size_t scheme = SchemeLength(base);
-  if (ref.rfind("//", 0) == 0) return std::string(base.substr(0, scheme)) + ref;
-  if (ref.empty()) return from.scheme_and_authority + from.path + from.query;
-  if (ref[0] == '?') return from.scheme_and_authority + from.path + ref;
-  if (ref[0] == '#') return from.scheme_and_authority + from.path + from.query;
+  if (ref.rfind("//", 0) == 0) return from.scheme + ref;
+  const std::string root = from.scheme + from.authority;
+  if (ref.empty()) return root + from.path + from.query;
+  if (ref[0] == '?') return root + from.path + ref;
+  if (ref[0] == '#') return root + from.path + from.query;
   const std::size_t query = ref.find('?');
   std::string path = ref.substr(0, query);
   const std::string rest = query == std::string::npos ? std::string() : ref.substr(query);
   if (path.empty() || path[0] != '/') path = from.path.substr(0, from.path.rfind('/') + 1) + path;
-  return from.scheme_and_authority + RemoveDotSegments(path) + rest;
+  return root + RemoveDotSegments(path) + rest;
 }
 
 std::string UrlAuthority(std::string_view url) {
